The dialog child table tests hand the table only tidy styles: a visible child plus the class-specific bits. Real dialog controls also carry tab stop, group, disabled, border and scroll bar styles, and extended styles whose values coincide with class-specific ones. Extend the tests to show that these leave the handler kind and section unchanged, so that a table reading the wrong bits is noticed.

ExpectRows builds the style of every row as `row.Style | kVisibleChild`, so the only bits outside the row that the table ever receives are WS_CHILD and WS_VISIBLE. The comment on `kVisibleChild` claims that the table reads the low bits only, but that one constant is the only evidence for the claim. A control in a real dialog usually has more: a tab stop, the start of a group, a border, scroll bars or a disabled state. If the table tested one of those bits by mistake, these rows would still pass.

One confusion is easy to make. WS_GROUP is 0x20000 as a style, and the static edge is 0x20000 as an extended style. Take an icon static with style 0x3 and extended style 0. Today the helper passes 0x50000003, and a table that looked for the static edge in Style instead of ExStyle would still answer dcIcon. With WS_GROUP and WS_TABSTOP added, the style becomes 0x50030003, and that faulty table would answer dcEdge and fail the check. The correct answer remains dcIcon with section CHECKBOX.

I therefore let ExpectRows run each row once for every entry of a short list of general window styles. The first entry is 0x0, so the present check is kept exactly as it is. Adding separate rows with these bits would cover only the classes I thought of, whereas the loop covers every row passed to the helper, including later ones. All the added bits lie at 0x10000 or above, while the style masks and flags that the header declares for the table lie below that, so no expected kind or section has to change. I keep WS_VISIBLE set throughout, because visibility is a separate fact and is not the subject here.

The opposite confusion needs rows of its own, since the loop varies only Style. An extended client edge is 0x200, the same value as a flat tool bar. Right-to-left reading is 0x2000, the same as owner-drawn tabs, and accepting files is 0x10, the same as the size grip. For a tool bar with style 0x100 and extended style 0x200, the section must be CHECKBOX; a table that took the flat flag from ExStyle would answer BAR. I also pin down that the static edge is still recognised next to a client edge, and that it turns neither a push button nor an edit into dcEdge, because the header reserves that kind for image statics.

The failure text has to follow the loop, otherwise four passes over one row would print the same description. Describe therefore takes the general style and prints it combined with the style of the row: the icon static reads "style 3" in the first pass and "style 196611" in the second. The checks on repaint and on resumed painting do not belong to this helper, so I leave them out of this change.

@@ -22,20 +22,26 @@
 
 constexpr Cardinal kVisibleChild = 0x50000000;  // WS_CHILD | WS_VISIBLE: the table reads the low bits only
 constexpr Cardinal kStaticEdge = 0x20000;
+// General styles every row is tried with: none, WS_GROUP | WS_TABSTOP, WS_DISABLED,
+// WS_BORDER | WS_HSCROLL | WS_VSCROLL. None of them changes the choice.
+constexpr Cardinal kWindowStyles[] = {0x0, 0x30000, 0x8000000, 0xB00000};
 
-std::string Describe(const ChildRow& row) {
-  return std::string(row.ClassName) + " style " + std::to_string(row.Style) + " ex " + std::to_string(row.ExStyle);
+std::string Describe(const ChildRow& row, Cardinal windowStyle) {
+  return std::string(row.ClassName) + " style " + std::to_string(row.Style | windowStyle) + " ex " +
+         std::to_string(row.ExStyle);
 }
 
 void ExpectRows(std::initializer_list<ChildRow> rows) {
   for (const ChildRow& row : rows) {
-    TacDialogChildFacts facts;
-    facts.ClassName = row.ClassName;
-    facts.Style = row.Style | kVisibleChild;
-    facts.ExStyle = row.ExStyle;
-    const TacDialogChildChoice choice = DialogChildChoice(facts);
-    EXPECT_EQ(DialogChildKindName(choice.Kind), DialogChildKindName(row.Kind)) << Describe(row);
-    EXPECT_EQ(choice.Section, row.Section) << Describe(row);
+    for (const Cardinal windowStyle : kWindowStyles) {
+      TacDialogChildFacts facts;
+      facts.ClassName = row.ClassName;
+      facts.Style = row.Style | kVisibleChild | windowStyle;
+      facts.ExStyle = row.ExStyle;
+      const TacDialogChildChoice choice = DialogChildChoice(facts);
+      EXPECT_EQ(DialogChildKindName(choice.Kind), DialogChildKindName(row.Kind)) << Describe(row, windowStyle);
+      EXPECT_EQ(choice.Section, row.Section) << Describe(row, windowStyle);
+    }
   }
 }
 
@@ -120,6 +126,18 @@
   });
 }
 
+TEST(DialogChildTable, ExtendedStylesAreNotTakenForStyles) {
+  ExpectRows({
+      {"toolbarwindow32", 0x100, 0x200, dcToolBar, "CHECKBOX"},     // client edge: not flat
+      {"systabcontrol32", 0, 0x2000, dcTabControl, "PAGECONTROL"},  // right-to-left reading: not owner-drawn
+      {"scrollbar", 0x1, 0x10, dcNone, ""},                         // accepts files: no size grip
+      {"static", 0x3, 0x200, dcIcon, "CHECKBOX"},                   // client edge: no static edge
+      {"static", 0x3, 0x200 | kStaticEdge, dcEdge, "EDIT"},         // both edges
+      {"button", 0x0, kStaticEdge, dcButton, "BUTTON"},             // the static edge counts for images only
+      {"edit", 0x80, kStaticEdge, dcEdit, "EDIT"},
+  });
+}
+
 TEST(DialogChildTable, InvisibleEditsWaitAndListsLetTheDialogPaintFirst) {
   TacDialogChildFacts edit{"edit", kVisibleChild, 0, false, false};
   EXPECT_EQ(DialogChildChoice(edit).Kind, dcNone) << "an invisible edit waits for a rescan";
